The tests of the `maps` command look at individual squares. In the small position the attacking pawn stands on (5,5), so its file and rank print the same number. A map printed under the wrong name, or with its file and rank maps swapped, could slip through. We want every value in all fourteen printed maps checked against what the engine holds, in positions where such mix-ups show.

`kMapNames` fixes the order of the fourteen names, but a name says nothing about the numbers that follow it. The value checks pick out single squares, such as (1,7) of `out[0]`, where 3 is expected. In `MapsOfASmallPosition` the lower pawn stands on (5,5), so `ATARI_X_SITA` and `ATARI_Y_SITA` both hold 5 for the square it attacks. If the command printed one of these maps under the other's name, that square would look the same. Other maps are probably checked just as thinly, and a slip in one of fourteen similar output lines is an easy mistake to make.

I want to compare the whole output with the engine's own state. `Protocol` exposes `engine_state()`, and `EngineState` has a `Map` member for each name in `kMapNames`. I therefore put a table of member pointers, `kMaps`, next to the names and in the same order, with a `static_assert` that both arrays have the same length. That assertion catches a missing entry but not a swapped one, which is why the two tables stand together. The alternative is to write more literal expectations square by square. That would cover far fewer of the 81 values per map, and it would repeat the attack rules by hand, whereas the question here is only whether the command prints what the engine computed.

The positions matter, because equal maps hide a mix-up. I use the start position, a position with attackers off the diagonal, and one where an upper gold on (5,8) gives check to the lower king on (5,9), which should put something in the check maps. In the second position a lower pawn on (3,6) attacks an upper silver on (3,5), and an upper pawn on (7,4) attacks a lower silver on (7,5), so both sides have an attacker whose file and rank differ.

Suppose the command printed the `ATARI_Y_SITA` values under `ATARI_X_SITA`. With the pawn on (5,5), square (5,4) prints 5 either way, and a check there passes. With the pawn on (3,6), the engine holds 3 for square (3,5) in `ATARI_X_SITA`, but the line would show 6, so the new comparison fails. With the command printing correctly, both sides of the comparison are 3 and it passes.

The comparison has to follow `maps` directly after `position`. The engine's header says that `詰めかCOM` leaves the maps rebuilt for the answers it tries, so a mate question in between would blur what is being compared. One `Protocol` can serve all three positions, since `position` starts afresh. The size check comes before any indexing, so a short answer fails cleanly. The failure message gives the map name, the square and the position command, because a bare pair of numbers among this many comparisons would be hard to trace.

@@ -54,6 +54,17 @@
                                  "HIMO_X_UE", "HIMO_Y_UE",    "ATARI_SITA",   "ATARI_X_SITA",
                                  "ATARI_Y_SITA", "ATARI_UE",  "ATARI_X_UE",   "ATARI_Y_UE",
                                  "OUTE_SITA", "OUTE_UE"};
+
+using korvel::EngineState;
+
+// The engine's map behind each name, in the order of kMapNames.
+korvel::Map EngineState::* const kMaps[] = {
+    &EngineState::KIKI_SITA,    &EngineState::KIKI_UE,    &EngineState::HIMO_SITA,
+    &EngineState::HIMO_UE,      &EngineState::HIMO_X_UE,  &EngineState::HIMO_Y_UE,
+    &EngineState::ATARI_SITA,   &EngineState::ATARI_X_SITA,
+    &EngineState::ATARI_Y_SITA, &EngineState::ATARI_UE,   &EngineState::ATARI_X_UE,
+    &EngineState::ATARI_Y_UE,   &EngineState::OUTE_SITA,  &EngineState::OUTE_UE};
+static_assert(std::size(kMaps) == std::size(kMapNames));
 
 }  // namespace
 
@@ -83,6 +94,30 @@
   EXPECT_EQ(map_value(out[2], 1, 9), -800);
   EXPECT_EQ(map_value(out[1], 2, 3), 1);
   EXPECT_EQ(map_value(out[0], 1, 7), 3);
+}
+
+TEST(EngineCommands, MapsPrintsWhatTheEngineHolds) {
+  const std::string positions[] = {
+      "position startpos",
+      // Attackers on (3,6) and (7,4): file and rank differ, so swapped coordinate maps show.
+      position_line({{3, 6, -10}, {3, 5, 100}, {7, 4, 10}, {7, 5, -100}, {5, 9, -950},
+                     {5, 1, 950}}),
+      // The upper gold gives check.
+      position_line({{5, 9, -950}, {5, 8, 110}, {5, 7, 10}, {1, 1, 950}}),
+  };
+  Protocol p;
+  for (const std::string& position : positions) {
+    ASSERT_EQ(p.handle(position), "");
+    const auto out = lines_of(p.handle("maps"));
+    ASSERT_EQ(out.size(), 16u);
+    for (size_t i = 0; i < std::size(kMaps); ++i) {
+      const korvel::Map& map = p.engine_state().*kMaps[i];
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+          EXPECT_EQ(map_value(out[i], x, y), map[x][y])
+              << kMapNames[i] << " (" << x << "," << y << ") after " << position;
+    }
+  }
 }
 
 TEST(EngineCommands, MapsOfASmallPosition) {
